The guidance controller tests barely look at what `packChecked` reports. They wait for the check to end and sometimes count the signal, but the status it carries is never compared with the one the controller keeps, so a signal with a wrong or empty status would pass. It is also untested that an intact pack counts as invalid, and is not played, before its check ends. Please cover both, for good and damaged packs, with and without a guide, because whoever listens to the signal relies on that status. All existing checks should stay.

The controller checks its narration pack away from the caller's thread and reports the end with `packChecked`, whose argument is a `NarrationPackManifest`. The declaration says that this status tells whether the pack can be played, or which file failed and why. A listener may therefore use the argument directly and never call `packStatus()`. That makes the argument part of the contract, and the tests should treat it as such.

At present they do not. The case in which the voice card's check comes first has a `QSignalSpy`, but uses it only for `QCOMPARE(checked.count(), 1)`. The case with a pipe or an oversized clip waits for `spy.count()` to reach 1 and then reads `guidance.packStatus()`. The two cases that make the guide early wait for `isPackChecked()` and have no spy at all.

The consequence is easy to see with an example. Suppose the controller stored the right outcome but emitted a default-constructed `NarrationPackManifest`. For an intact pack with one cue, `packStatus()` would hold `valid` true and a `fileCount` of 3, while the signal would carry `valid` false and a `fileCount` of 0. The present checks would still pass, because none of them reads the argument.

The second gap concerns the time before the outcome arrives. The guide is supposed to play nothing until then. The case that asserts `!guide->isPackValid()` straight after `ensureGuide()` works on a pack whose Cebuano clip has been tampered with, so the answer is false before the check and false after it. Its own comment has to explain that the two mean different things. Only an intact pack can separate "not yet checked" from "damaged".

The natural place for that is the case that makes the guide early on a good pack. Today it goes from `ensureGuide()` directly to the wait, so it proves that the guide ends up valid but not that it began as invalid. I assert there that `isPackChecked()` and `isPackValid()` are both false and that a forced `playCue` is refused. Force matters, because it rules out the repeat interval as the reason for the refusal. On a pack with intact clips, the missing outcome is then the only sensible explanation.

These early assertions depend on the outcome not being delivered before the test lets the event loop run. The worker can finish its reading at any moment, but its result probably reaches the controller as a queued call. The existing cases rely on the same thing, since they create the spy after the controller and still expect exactly one signal. I place the new assertions before the first `QTRY_` macro, where no event loop is started by the test, so they should not depend on the speed of the machine.

I also want the same contract pinned without any guide, since the controller answers `packStatus()` and `voiceCardState()` on its own. A data-driven case suits this: one row has a good pack, one damages the English clip of `app_ready`, and one damages the Cebuano clip of `scan_ready`. Each row first expects an unchecked pack with an empty error and an invalid card, then waits for a single signal and reads its argument.

The empty error before the end is worth its own assertion. The controller documents its status as not valid, with an empty error, until the check ends. If an early error text appeared there, the window could show a failure for a pack that is merely still being read. With the good pack, the new case expects `valid` false and an empty `error` at first, then `valid` true and still an empty `error` in the announced status.

For the damaged rows I expect the announced error to start with the cue and the language. For `scan_ready` in Cebuano that is `Cue scan_ready (cb): `, the same form that the existing damaged-clip case already expects for `app_ready`. I leave the rest of the message alone, because the reason for a checksum failure is not what this case is about. I also do not assert how many clips were verified before a failure, since that would fix the order in which the checker visits the languages.

Comparing two outcomes raises a small practical question. `NarrationPackManifest` has five fields and declares no comparison operator, and I do not want to add one to the program only for a test. Five `QCOMPARE` lines in every case would be repetitive, and a shared function containing `QCOMPARE` would return only from itself on failure, so that the calling case would continue. I therefore turn an outcome into one line of text with `outcomeText` and compare the two lines in the test case itself. A mismatch then shows every field of both sides.

For the faulty emission described above, the comparison would see `invalid, 0 cues, 0 files, version '', error ''` from the signal, against a line that starts with `valid` and contains `3 files` from the controller. The case would fail and the message would say why. With a correct emission both lines are equal, and the existing checks on `fileCount` and on the error prefix still say what the content should be. Equality alone would not be enough, because two equally wrong outcomes would also match.

Reading the argument needs only `spy.at(0).at(0).value<NarrationPackManifest>()`, because the type is already declared to the meta-object system. I put this into `announcedStatus`, which assumes that a signal has been recorded. Every case that calls it has checked or waited for a count of 1 beforehand, so an absent signal fails with a clear count and does not lead to an invalid index. That also gives the two early-guide cases the check for a single announcement that they lack today.

Where a guide exists, I compare its `packStatus()` with the announced status as well. The guide is handed the controller's check, so all fields should agree and not just the error. In the good early case I additionally confirm that `guidance.guide()` is still the same object after the wait. The comment there already says that the guide takes up the outcome without being made anew, but nothing verifies it.

I do not test what a slot connected to `packChecked` sees of the guide while the signal is being emitted. The order in which the controller updates the guide and emits the signal is probably sensible, but it is not something the declarations promise. The new checks run once the event has been handled, so they describe the settled state together with the status that was sent. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The status that the first packChecked signal carried. Each case checks the spy's count before it
+// asks, so that a missing signal fails there.
+NarrationPackManifest announcedStatus(const QSignalSpy &spy)
+{
+    return spy.at(0).at(0).value<NarrationPackManifest>();
+}
+
+// All fields of an outcome in one line: one QCOMPARE then compares two outcomes as a whole and
+// shows both when they differ.
+QString outcomeText(const NarrationPackManifest &status)
+{
+    return QStringLiteral("%1, %2 cues, %3 files, version '%4', error '%5'")
+        .arg(status.valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+        .arg(status.cueCount)
+        .arg(status.fileCount)
+        .arg(status.version)
+        .arg(status.error);
+}
+
+} // namespace
 
 // The main window's guidance without a window: which cue tells the current
 // state, the default language, and the one check of the narration pack.
@@ -115,6 +138,57 @@
         QVERIFY(!guidance.adoptGuide(nullptr));
     }
 
+    // The good pack matters most before the check ends: only there does "invalid" clearly mean "not
+    // yet checked". The other rows damage one clip each, in different cues and languages.
+    void theOutcomeIsUnknownUntilPackCheckedCarriesIt_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("cue"); // the clip to damage; not used for the good pack
+        QTest::addColumn<QString>("language");
+        QTest::newRow("good pack") << false << "app_ready"
+                                   << "en";
+        QTest::newRow("first cue damaged in English") << true << "app_ready"
+                                                      << "en";
+        QTest::newRow("second cue damaged in Cebuano") << true << "scan_ready"
+                                                       << "cb";
+    }
+
+    void theOutcomeIsUnknownUntilPackCheckedCarriesIt()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(QString, cue);
+        QFETCH(QString, language);
+        NarrationPackFixture pack;
+        pack.addCue(QStringLiteral("app_ready"));
+        pack.addCue(QStringLiteral("scan_ready"));
+        QVERIFY(pack.write());
+        if (damaged)
+            QVERIFY(pack.tamper(cue, language));
+        GuidanceController guidance(QStringLiteral("english"), nullptr, pack.folder());
+        QSignalSpy checked(&guidance, &GuidanceController::packChecked);
+        // The event loop has not run yet, so no outcome can have been delivered. An error text here
+        // would report a failure for a pack that is still being read.
+        QVERIFY(!guidance.isPackChecked());
+        QVERIFY(!guidance.packStatus().valid);
+        QVERIFY2(guidance.packStatus().error.isEmpty(), qPrintable(guidance.packStatus().error));
+        QVERIFY(!guidance.voiceCardState().packValid);
+
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY(guidance.isPackChecked());
+        const NarrationPackManifest announced = announcedStatus(checked);
+        QCOMPARE(announced.valid, !damaged);
+        if (damaged) {
+            const QString start = QStringLiteral("Cue %1 (%2): ").arg(cue, language);
+            QVERIFY2(announced.error.startsWith(start), qPrintable(announced.error));
+        } else {
+            QVERIFY2(announced.error.isEmpty(), qPrintable(announced.error));
+        }
+        QCOMPARE(outcomeText(guidance.packStatus()), outcomeText(announced));
+        QCOMPARE(guidance.voiceCardState().packValid, !damaged);
+        // All of this is answered without a guide.
+        QVERIFY(!guidance.guide());
+    }
+
     void theCardsPackCheckIsTheOneTheGuideIsMadeWith()
     {
         NarrationPackFixture pack;
@@ -130,6 +204,9 @@
         // The check must end exactly once; a second signal would mean that the pack was read
         // again.
         QCOMPARE(checked.count(), 1);
+        // A listener may use the signal's status alone, so it must be the one the controller keeps.
+        QVERIFY(announcedStatus(checked).valid);
+        QCOMPARE(outcomeText(announcedStatus(checked)), outcomeText(guidance.packStatus()));
         QVERIFY(guidance.voiceCardState().packValid);
 
         // A clip damaged after the card's check: a guide that checked the
@@ -155,6 +232,7 @@
         // runs.
         QVERIFY(pack.tamper(QStringLiteral("app_ready"), QStringLiteral("cb")));
         GuidanceController guidance(QStringLiteral("english"), nullptr, pack.folder());
+        QSignalSpy checked(&guidance, &GuidanceController::packChecked);
         // Made at once, before the check can have ended: it plays nothing
         // until the check's outcome reaches it.
         OfflineNarrationGuide *guide = guidance.ensureGuide();
@@ -163,6 +241,9 @@
         QVERIFY(!guide->isPackValid());
         QTRY_VERIFY(guidance.isPackChecked());
         QVERIFY(!guide->isPackValid());
+        // The damage is announced once, with the same status that the guide received.
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(outcomeText(guide->packStatus()), outcomeText(announcedStatus(checked)));
         // Guide and controller must report the same error, as both take it from one check. The
         // text begins with the cue and the language of the bad clip.
         QCOMPARE(guide->packStatus().error, guidance.packStatus().error);
@@ -177,11 +258,20 @@
         pack.addCue(QStringLiteral("app_ready"));
         QVERIFY(pack.write());
         GuidanceController guidance(QStringLiteral("english"), nullptr, pack.folder());
+        QSignalSpy checked(&guidance, &GuidanceController::packChecked);
         // Made without waiting, so the guide must take up the outcome later, without being made
         // anew.
         OfflineNarrationGuide *guide = guidance.ensureGuide();
+        // The pack is good, so the guide can refuse it here only because the outcome is missing.
+        // The cue is forced, which rules out the repeat interval as the reason.
+        QVERIFY(!guidance.isPackChecked());
+        QVERIFY(!guide->isPackValid());
+        QVERIFY(!guide->playCue(QStringLiteral("app_ready"), true));
         QTRY_VERIFY(guidance.isPackChecked());
+        QVERIFY(guidance.guide() == guide);
         QVERIFY(guide->isPackValid());
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(outcomeText(guide->packStatus()), outcomeText(announcedStatus(checked)));
         // One cue in three languages gives three files.
         QCOMPARE(guide->packStatus().fileCount, 3);
         QVERIFY(guide->canPlayCue(QStringLiteral("app_ready")));
@@ -239,6 +329,8 @@
             // one packChecked signal.
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, vornexa::test::waitBoundMs());
             const NarrationPackManifest status = guidance.packStatus();
+            // The signal gives the same refusal, so what is checked below holds for a listener too.
+            QCOMPARE(outcomeText(announcedStatus(spy)), outcomeText(status));
             QVERIFY(!status.valid);
             // The refusal names the file and says why.
             const QString shown = file == QLatin1String("manifest.json") ? QDir::toNativeSeparators(path)
